Make a press belong to the mouse button that began it. Today a press takes no account of its button: clicking the secondary button while a piece is held with the primary one ends the hold, and the piece never hears its own release. A held press can also be reported under the wrong button. A press on a widget or an object should last until its own button is released. Until then, presses and releases of other buttons should leave it alone and start nothing new. Drags should name the button that holds the press.

DispatchInput handles presses as if there were a single mouse button. On a PointerDown it offers the press to the canvas and then looks for a shape under the pointer, resetting pressedObject_ on the way. On a PointerUp it passes the event to the pressed widget or object and resets pressedObject_, and the comment there says outright that any release ends the press, whichever button it was. Nothing records which button began the press, so every later step has to guess.

Take a player who holds a piece with button 0 and clicks button 1 while dragging. At present the second PointerDown runs the hit test again and resets pressedObject_. Over empty ground the press is simply gone. Over a shape, that shape becomes the pressed object, receives OnPointerUp with button 1 on the release, and is then dropped. When button 0 finally goes up, pressedObject_ is empty, so no OnPointerUp with button 0 arrives and the piece is left in the middle of its drag. With the press tied to button 0, both events of button 1 are passed over, and the piece keeps getting drags and then its own OnPointerUp with button 0.

The held-press code at the end of the function has a related fault. It tries button 0 and then button 1, and reports the first one that is down. If the player holds button 0 on empty ground and then presses button 1 on a piece, the piece hears of a press with button 1, but in the following frames without a move it gets OnPointerDrag with button 0. A component that treats the two buttons differently is misled. Once the button is known, the loop over buttons is no longer needed: the event carries button 1, and it is sent only while button 1 is down.

A PointerMove has the same gap. The present test asks Input about pointer.button, which comes from the move event, and InputEvent defaults that field to 0. A move during a secondary press therefore probably goes to the canvas as plain hovering, and the object only gets the synthetic drag later. Testing the button of the press instead, and writing it into pointer.button before the hooks run, gives a secondary drag the same path as a primary one. As a consequence, a move in the same frame as a secondary press now arrives as a drag, which is already how a primary press behaves.

For the second button I considered keeping one pressed object per button. That would allow two presses at once, but the canvas offers only PointerDown, PointerDrag and PointerUp without a button, so it could not tell two presses apart, and a widget press could still be ended by the wrong release. One press at a time, owned by one button, fits what the canvas can express and covers widgets and objects with the same rule. It also has to be checked before the canvas sees the event, or a second button could press a widget while an object is still held.

Ignoring the second button applies only to the routing of presses. Input::Apply still runs for every pointer event before the switch, so game code that polls GetMouseButton or GetMouseButtonDown sees button 1 go down and up as it does now. What a component does lose is an OnPointerDown for a second button pressed during a hold, and that is the intent: such a call would start an interaction whose drag and release could not be delivered cleanly.

The button needs a place that outlasts one frame. A static in this file would be shared by two engines in one process, which the program explicitly supports. The engine already has slots_, a store of per-engine values found by type, so a small struct private to this file can live there without touching the class. Each slot is held on the heap, so a reference taken at the start of DispatchInput stays valid even if a hook creates more slots.

A stale button number must do no harm. The rule therefore compares buttons only while a widget or an object is actually pressed. If the held object is destroyed during the press, its Ref reads as empty and the next PointerDown of any button starts a fresh press. If a release gets lost, pressing the same button again also starts over, because only a different button is turned away.

Ordinary clicks keep their path: down and up carry the same button, so the new checks let both through. A release with nothing pressed still falls through to the reset. The held event is no longer limited to buttons 0 and 1, so an object pressed with button 2 also hears of its hold, since Input tracks three buttons.

Tests should use a component that records its pointer events and drive an engine with scripted input. One case holds button 0, clicks button 1 and expects no event with button 1, then exactly one OnPointerUp with button 0. A second holds button 0 on empty ground, presses button 1 on the object and expects every drag to name button 1, even after button 0 is released. A third holds a button widget and checks that releasing the other button does not click it.

@@ -45,6 +45,13 @@
 constexpr int QUIET_FRAMES_BEFORE_IDLE = 3;
 // Preference that keeps the window mode between runs.
 constexpr const char* FULL_SCREEN_KEY = "FullScreen";
+// The mouse button that holds the current press, be it on a widget or on an object. There is one
+// press at a time, and the button that began it keeps it until its own release. The number means
+// something only while something is pressed. It is kept in the engine's slots, so two engines in
+// one process each know their own.
+struct PressHolder {
+  int button = 0;
+};
 }  // namespace
 
 Engine::Engine(Backend& backend, std::string assetsDir)
@@ -399,12 +406,23 @@
   backend_.PollInput(events_);
   input_->BeginFrame();
   bool dragged = false;
+  // A reference, since the press usually lasts longer than this frame.
+  int& pressButton = slots_.Get<PressHolder>().button;
+  // True while a widget or an object is pressed with a button other than the given one. A pressed
+  // object that was destroyed no longer counts, so it cannot block the next press.
+  const auto heldByAnother = [&](int button) {
+    return (canvas_->HasPressedWidget() || pressedObject_) && button != pressButton;
+  };
   for (const InputEvent& event : events_) {
     // Keys that the interface uses (a text field, Tab, a focused button) are not the game's.
     if (event.kind != InputEvent::Kind::KeyDown) input_->Apply(event);
     PointerEvent pointer{event.screen, camera_->ScreenToWorld(event.screen), event.button};
     switch (event.kind) {
       case InputEvent::Kind::PointerDown: {
+        // During a press another button neither takes it over nor starts a second one. Game code
+        // that asks Input for that button still sees it.
+        if (heldByAnother(event.button)) break;
+        pressButton = event.button;
         // The interface gets the press first; what a widget takes does not reach the objects
         // behind it.
         if (canvas_->PointerDown(event.screen)) break;
@@ -430,7 +448,9 @@
         // hovering over the interface.
         if (canvas_->HasPressedWidget()) {
           canvas_->PointerDrag(event.screen);
-        } else if (SceneObject* pressed = pressedObject_.Get(); pressed && input_->GetMouseButton(pointer.button)) {
+        } else if (SceneObject* pressed = pressedObject_.Get(); pressed && input_->GetMouseButton(pressButton)) {
+          // The drag names the button that holds the press, not the one of the move event.
+          pointer.button = pressButton;
           // A real drag was delivered this frame, so the held-press event below is left out.
           dragged = true;
           for (std::size_t i = 0; i < pressed->components_.size(); ++i)
@@ -440,13 +460,15 @@
         }
         break;
       case InputEvent::Kind::PointerUp:
+        // The release of a button that does not hold the press leaves the press as it is.
+        if (heldByAnother(event.button)) break;
         if (canvas_->HasPressedWidget()) {
           canvas_->PointerUp(event.screen);
         } else if (SceneObject* pressed = pressedObject_.Get()) {
           for (std::size_t i = 0; i < pressed->components_.size(); ++i)
             if (pressed->components_[i]->IsActiveAndEnabled()) pressed->components_[i]->OnPointerUp(pointer);
         }
-        // Any release ends the press, whichever button it was and whether or not an object heard
+        // The release of the button that holds the press ends it, whether or not an object heard
         // of it.
         pressedObject_.Reset();
         break;
@@ -473,17 +495,14 @@
   }
   // A press held still is still a press: the pressed object hears of it every frame, so a
   // piece can tell a long press from a click without the pointer moving.
-  if (SceneObject* pressed = pressedObject_.Get(); pressed && !dragged && pressFrame_ != time_.frameCount) {
+  if (SceneObject* pressed = pressedObject_.Get();
+      pressed && !dragged && pressFrame_ != time_.frameCount && input_->GetMouseButton(pressButton)) {
     const Vector2 screen = input_->MousePosition();
-    // At most one event is sent per frame: the primary button goes first and the loop stops at the
-    // first one held.
-    for (int button = 0; button < 2; ++button) {
-      if (!input_->GetMouseButton(button)) continue;
-      PointerEvent held{screen, camera_->ScreenToWorld(screen), button};
-      for (std::size_t i = 0; i < pressed->components_.size(); ++i)
-        if (pressed->components_[i]->IsActiveAndEnabled()) pressed->components_[i]->OnPointerDrag(held);
-      break;
-    }
+    // One event is sent per frame. It names the button that began the press, even if another one
+    // is down as well.
+    const PointerEvent held{screen, camera_->ScreenToWorld(screen), pressButton};
+    for (std::size_t i = 0; i < pressed->components_.size(); ++i)
+      if (pressed->components_[i]->IsActiveAndEnabled()) pressed->components_[i]->OnPointerDrag(held);
   }
 }
 
